Some system failures that a user could act on are still reported as a bare number such as "erreur système 123". This happens when the drive has no medium or an unsuitable one, when data or the file system is damaged, when a name has invalid characters, when the network or the server behind a share drops, and when an encryption key is absent, expired, revoked or refused. Give these failures short French phrases in the style of the existing ones. Codes that stay unlisted must keep their number in the message, and platforms without the Linux-specific codes must still compile.

systemMessage(int) is a switch from errno values to fixed French phrases, and its default branch returns "erreur système " followed by the number. That fallback is sensible for rare codes, because the number can still be looked up. The trouble is that some codes that reach it are neither obscure nor useless to the user. EIO has a phrase, but EBADMSG, which a file system can return for a failed checksum, has none. ECONNREFUSED has a phrase, but a connection that is reset after it was established does not.

This matters because the function's header promises that every system error reaching the user or the log goes through here. The export code puts the errno of a failed stat in front of the folder name, and the FFmpeg wrapper passes on negated codes down to -4095. A dead network mount or an empty card reader can therefore plausibly surface in either place, and the user then reads a number where a few words would say what to check.

I keep the switch and add cases to it. A lookup table would need its own search and its own fallback for no gain, and the switch has one useful property: the compiler rejects two cases with the same value. That protects me here, since some errno names are aliases of each other on some platforms. Falling back to strerror for the missing codes is not an option either, because its text follows the process locale, and avoiding that is the reason this function exists.

I choose the codes by what the user can do about them. EBADMSG becomes "données corrompues" and EILSEQ becomes "séquence de caractères invalide", both next to EIO. After ECONNREFUSED come the network codes: ENETDOWN and ENETUNREACH share "réseau inaccessible", ECONNABORTED and ECONNRESET share "connexion interrompue", and EHOSTUNREACH, ENOTCONN and ENOLINK each get a phrase. I keep the wording neutral, because the same code can come from a file system, a socket or a library. ENOTCONN, for instance, is also what a FUSE mount returns once its server process has died, so "non connecté" has to fit both situations.

The remaining codes are less portable. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO and the key codes are Linux names, and ENODATA and EHOSTDOWN are not available everywhere either. The program probably targets Linux, since its process code calls pipe2, but I do not want this file to be what stops a build elsewhere. I therefore put these cases in one block under __linux__, just before the default branch. On another platform the block disappears and such a code, if it exists there, still gets the numbered message. EHOSTDOWN repeats the phrase of EHOSTUNREACH, because the advice to the user is the same.

Two values show the effect on Linux. ENOMEDIUM is 123, so systemMessage(123) returns "erreur système 123" today and will return "aucun support dans le lecteur". ECONNRESET is 104, so "erreur système 104" becomes "connexion interrompue". By contrast, 71 is EPROTO, which I deliberately leave unlisted: a protocol error tells the user nothing to act on. It still gives "erreur système 71", so the example in the comment above the default branch remains true.

No signature changes, and the header's statement that an uncommon code gives a numbered message still holds. What callers will notice is the text for the newly worded codes. A std::error_code whose category is system or generic is worded by the same switch, so filesystem errors gain the phrases too. The comment at the top of the file should say why these codes are worded and why some of them sit behind a platform condition, otherwise the separate block looks arbitrary.

The existing test that compares codes 1 to 133 with strerror should still hold, since the new phrases are lowercase French wording of my own. New checks should pin one code from each group, for example EBADMSG, ECONNRESET and, on Linux, ENOMEDIUM and ENOKEY. They should also check that both members of a shared pair give the same text, and that 71 keeps its number, so that the fallback is not lost by accident.

@@ -3,6 +3,10 @@
  * the process locale. The error_code overload sends codes of the system and generic categories,
  * whose values are errno numbers, to the same switch, and gives other categories only their
  * number.
+ *
+ * Besides the everyday file errors, the switch words the codes of a failing or empty drive, a lost
+ * network share and a missing encryption key, because the user can act on those. The codes that
+ * not every platform defines stand in a block of their own, compiled on Linux only.
  */
 #include "base/SystemError.h"
 
@@ -31,6 +35,10 @@
         case ENFILE: return "trop de fichiers ouverts";
         case EFBIG: return "fichier trop gros";
         case EIO: return "erreur d'entrée-sortie";
+        // A file system can return this one for a failed checksum: the read worked, the data is bad.
+        case EBADMSG: return "données corrompues";
+        // Some file systems refuse a name whose bytes are not valid characters.
+        case EILSEQ: return "séquence de caractères invalide";
         case ENOMEM: return "mémoire insuffisante";
         case EINVAL: return "argument invalide";
         case EAGAIN: return "ressource momentanément indisponible";
@@ -48,11 +56,36 @@
         case ESTALE: return "fichier réseau périmé";
         case ENOTSUP: return "opération non prise en charge";
         case ECONNREFUSED: return "connexion refusée";
+        // The codes of a network or a share that drops while it is in use.
+        case ENETDOWN:
+        case ENETUNREACH: return "réseau inaccessible";
+        case EHOSTUNREACH: return "serveur injoignable";
+        case ECONNABORTED:
+        case ECONNRESET: return "connexion interrompue";
+        // Also what a FUSE mount returns once its server process has died.
+        case ENOTCONN: return "non connecté";
+        case ENOLINK: return "liaison coupée";
         case ENOEXEC: return "programme non exécutable";
         case E2BIG: return "liste d'arguments trop longue";
         case ECHILD: return "aucun processus enfant";
         case EMLINK: return "trop de liens";
         case ERANGE: return "résultat hors limites";
+#ifdef __linux__
+        // Not every platform defines the codes of this block. Elsewhere they fall to the default.
+        // The drive and what it holds:
+        case ENOMEDIUM: return "aucun support dans le lecteur";
+        case EMEDIUMTYPE: return "type de support inadapté";
+        case EUCLEAN: return "système de fichiers endommagé";
+        case ENODATA: return "données indisponibles";
+        // The far end of a share or a device:
+        case EREMOTEIO: return "erreur d'entrée-sortie distante";
+        case EHOSTDOWN: return "serveur injoignable";
+        // Encrypted folders and protected shares:
+        case ENOKEY: return "clé de chiffrement absente";
+        case EKEYEXPIRED:
+        case EKEYREVOKED: return "clé de chiffrement expirée ou révoquée";
+        case EKEYREJECTED: return "clé de chiffrement refusée";
+#endif
         // An unlisted code is not lost: its number stays in the message, for example "erreur
         // système 71".
         default: return "erreur système " + std::to_string(code);
